In the report preview, changing the zoom means going to the zoom list in the tool bar and picking an entry. That is slow for a reader who is paging through a report from the keyboard.

Ctrl and plus should move to the next larger percentage in the list, and Ctrl and minus to the next smaller one, counted from the zoom in effect even when the page is fitted to the window. Ctrl and 0 should return to page width. The list should show the resulting entry, its tooltip should mention these keys, and stepping past either end should change nothing.

Today the zoom is chosen through AdrockComboBox1. The list holds named settings first, up to "Tamanho Normal", and then percentages from "10%" to "150%". zoomChanged turns an index into a viewer call: index 0 fits the page width, 1 fits the whole page, 2 sets 100 percent, and a later index reads the percentage from the item text. No key steps from one percentage to another, so a user who wants the page slightly larger has to open or focus the list and find the right entry.

Stepping the combo index by one would be the shortest solution, but it gives wrong results. The list is not ordered by size as a whole: index 2 is 100 percent and index 3 is "10%", so a step forward from normal size would shrink the page sharply. Index 0 and index 1 have no fixed percentage at all, because their size depends on the window. I therefore compare the percentage entries with effectiveZoom() of the viewer, which is declared as the zoom in effect in percent of the natural page size. That gives the same meaning to a step from a fitted page and from a fixed percentage.

Suppose page width currently works out at 130 percent. Moving one index forward selects "Página Inteira", which has nothing to do with enlarging. With nextZoomEntry, the larger step looks for the first percentage above 130.5 and selects "150%", while the smaller step looks downwards for the first one below 129.5 and selects "100%". From "Tamanho Normal", at 100, the two steps give "150%" and "75%". The "100%" entry is skipped in both directions because it is the size already in effect.

The half-point margin is there because effectiveZoom() returns a qreal. A fitted zoom of 99.8 would otherwise step up to "100%", and the user would see almost no difference. The listed percentages are at least 15 points apart, so the margin cannot hide a real step between two of them. At the ends the search finds nothing and returns -1, and the action leaves both the list and the viewer alone. This also covers a wide window where page width already exceeds 150 percent: enlarging keeps the fitted setting instead of jumping down to "150%".

I make the keys actions of the dialog with a window-wide shortcut context, as the menu items already have. Handling them among the keys of the page edit is the other obvious place, but then they would stop working while the zoom list holds the focus. I keep them out of PopupMenu1 so that the menu stays as it is, and I mention them in the tooltip of the zoom list instead. Ctrl and the equals key is accepted beside Ctrl and plus, because on many keyboards plus is the shifted equals key.

Each action sets the current index of the list and then calls zoomChanged, so the keys and a choice from the list reach the viewer through the same code. Setting the index from code does not emit activated, so the zoom is not applied twice. According to its comment, zoomChanged also hands the focus back to the page edit, which is what a keyboard user needs after a step. Ctrl and 0 passes index 0 the same way. Without it, a user who has stepped away from the fitted size would have to open the list to get it back.

Both zoomChanged and the search need the number in an item text, so that parsing moves into entryPercent. The result for an existing entry is the same as before: "75%" still gives 75. The search relies on the percentages being in ascending order from index 3, which holds for the present items, and I state that in a comment.

A test should start from "Tamanho Normal" and check that Ctrl and plus shows "150%", that a second press leaves it there, and that Ctrl and minus then gives "100%". It should also check that a step from page width lands on the nearest percentage in the requested direction, and that Ctrl and 0 restores the first entry. One point still has to be checked: the page edit takes a plain minus as its sign key, so a test should confirm that Ctrl and minus leaves the typed page number unchanged.

@@ -45,6 +45,32 @@
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
     return b;
+}
+
+// The zoom list's percentages start at this index, in ascending order; named settings come before.
+constexpr int firstPercentEntry = 3;
+
+// The percentage of an entry from firstPercentEntry on, for example 150 for "150%".
+int entryPercent(const QComboBox* list, int index)
+{
+    return list->itemText(index).chopped(1).toInt();
+}
+
+// The nearest percentage entry larger or smaller than the given zoom, or -1 when there is none.
+int nextZoomEntry(const QComboBox* list, qreal zoom, bool larger)
+{
+    // An entry this close to the zoom counts as the zoom itself, so a step is always visible.
+    constexpr qreal margin = 0.5;
+    if (larger) {
+        for (int i = firstPercentEntry; i < list->count(); ++i)
+            if (entryPercent(list, i) > zoom + margin)
+                return i;
+    } else {
+        for (int i = list->count() - 1; i >= firstPercentEntry; --i)
+            if (entryPercent(list, i) < zoom - margin)
+                return i;
+    }
+    return -1;
 }
 
 QLabel* panelCaption(QToolBar* bar, const QString& text)
@@ -94,6 +120,7 @@
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                                QStringLiteral("150%")});
     AdrockComboBox1->setEditable(false);
+    AdrockComboBox1->setToolTip(QStringLiteral("Zoom (Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 largura da página)"));
     ToolBar1->addWidget(AdrockComboBox1);
 
     ppViewer1 = new TppViewer(this);
@@ -133,6 +160,28 @@
     PopupMenu1->addSeparator();
     // Escape closes the preview through this action, the same way as the Sair button.
     Sair1 = item("Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
+
+    // The zoom keys are actions of the dialog only, not of the menu. Each one selects the list
+    // entry that entry() returns; a negative index leaves the zoom as it is.
+    auto zoomKey = [this](const QList<QKeySequence>& keys, auto entry) {
+        auto* a = new QAction(this);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, guarded(this, [this, entry] {
+            const int index = entry();
+            if (index < 0)
+                return;
+            AdrockComboBox1->setCurrentIndex(index);
+            zoomChanged(index);
+        }));
+    };
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= enlarges as well.
+    zoomKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { return nextZoomEntry(AdrockComboBox1, ppViewer1->effectiveZoom(), true); });
+    zoomKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this] { return nextZoomEntry(AdrockComboBox1, ppViewer1->effectiveZoom(), false); });
+    zoomKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return 0; });
 
     connect(B_Sair, &QToolButton::clicked, this, guarded(this, [this] { close(); }));
     connect(Sair1, &QAction::triggered, this, guarded(this, [this] { close(); }));
@@ -234,7 +283,7 @@
     case 0: ppViewer1->setZoomSetting(TppViewer::ZoomSetting::PageWidth); break;
     case 1: ppViewer1->setZoomSetting(TppViewer::ZoomSetting::WholePage); break;
     case 2: ppViewer1->setZoomPercentage(100); break;
-    default: ppViewer1->setZoomPercentage(AdrockComboBox1->itemText(index).chopped(1).toInt()); break;
+    default: ppViewer1->setZoomPercentage(entryPercent(AdrockComboBox1, index)); break;
     }
     // Handing the focus back to the page edit keeps paging keys working after a zoom choice; on
     // first showing, this also starts generation.
